The fault text tests check each bit alone and a small set of chosen fault words. They also build a new record for every question. A text that goes wrong only for some other combination of bits, or only on a record that has already answered once, passes unnoticed, although a board can report any mix of faults. We want every 16-bit word checked for cw_data, dcdc_data and power_data, with one record answering all the words in turn. A failure must name the record and the first wrong word. The existing checks must stay.

The tests work at two levels today. `by_bit_data` makes 48 rows, one for each of the 16 bits on each of three records, and expects a text plus a line feed below bit 10 and an empty string from there on. `words_data` adds rows for whole words, such as 0xFFFF on `power_data` and 0xF0A0 on `cw_data`. Both compare against `text_of`, which builds a default-constructed record for each call.

That leaves two gaps. The first is the combinations. A 16-bit word has 65536 values, the bit rows cover 16 of them per record, and the word rows add only the ones somebody thought of. The second gap is reuse. Since `text_of` always asks a new record, no row can show that an answer depends on what the same record was asked before.

The contract itself is simple enough to check completely. The record headers describe `fault_text` as the text of each set bit, in rising bit order, each followed by a line feed. So the expected string for any word follows from the ten texts of that record, and there is no reason to pick samples when the whole range is small.

The obstacle is where the expected texts live. `board` and `power` are local variables of `by_bit_data`, so another test cannot reach them. Copying the ten strings into a second function would create two lists that must be kept equal by hand. I prefer to move them into the anonymous namespace as `table_of`, which takes the record name and returns the table, with the entries at 0 and 7 replaced for `power_data`. `by_bit_data` then asks for the table in its loop, and its rows keep the same names and the same expected strings.

On top of that I need a function that builds the expectation for a word. `joined_text` goes through the table from bit 0 upwards and appends the entry and a line feed for every set bit. It stops at the end of the table, so bits 10 to 15 add nothing without a special case. The margin text at entry 8 has a line feed of its own, and that needs no special treatment either, because the entry is appended whole.

A data row per word is the other obvious form, since the file already works that way. It would mean 196608 rows across the three records, with a name and a stored string for each, and the output would be useless to read. One row per record is enough, provided the failure says which word went wrong.

So the sweep goes into `first_wrong_word`, which returns the first word whose text differs from the expectation, or -1 when all agree. It is a template because each record declares its own `fault_text`, and the headers show no common base function that I could call for all three. It takes the record by const reference, which suits a const member function. It also avoids a copy, which the records do not allow because of their atomic `can_address`.

Keeping one record for the whole sweep closes the second gap at no extra cost. If an implementation ever collected its text in a member and did not clear it, the answer for 0x0001 could still be right, because the word before it is 0x0000 and gives nothing. The answer for 0x0002 would then begin with the bit 0 text, and the sweep would stop there. A row that goes through `text_of` passes in the same situation, because its record has never been asked anything before.

Take the word 0x0180 on `power_data`, which sets bits 7 and 8. Under the present tests, bit 7 alone gives "flag_OverCurrent_IND" with a line feed, and bit 8 alone gives the margin text with a line feed, and both are checked. The row for 0xFFFF contains the two next to each other, but only together with all the other bits. With the sweep, 0x0180 itself must give the first text, a line feed, the margin text and another line feed. If it does not, and no lower word is wrong, the test fails with "power_data: first wrong word 0x0180".

The risk with a computed expectation is that the helper may share a mistake with the code it checks. If `joined_text` put the bits in the wrong order and the records did the same, the sweep would pass. The word rows written out by hand are the protection here, so `words` also compares `joined_text` with the literal text of each row. The helper is then held to the same strings as the records.

That protection is strongest where a row spells out a full table. `power_data` already has such a row for 0xFFFF, but `cw_data` and `dcdc_data` do not. I therefore want the same kind of row for these two, with all ten texts written as literals. They share one table, so one loop over the two names does it. After that, both variants of the table are pinned in full by text that does not come from `table_of`.

The edge cases at the ends of the range deserve a look. The loop variable is an `int` and the condition is `word <= 0xFFFF`, so 0xFFFF is included. With a `uint16_t` counter that condition would always hold and the loop would never end. The word 0 yields an empty string on both sides. Whether one of them is a null `QString` does not matter, because `QString` treats null and empty as equal in comparisons.

The cost should be modest. Each record needs 65536 calls and as many short expected strings, without a test macro inside the loop. I have not measured it, but for string building on this scale I expect it to be hardly noticeable. If it ever becomes a burden, 0x0000 to 0x03FF could be swept alone, but that would give up the combinations with high bits, so I do not start there.

The comment at the top also has to change. It says that the tables are compared with `fault_text` on a freshly built record, and that is no longer true of every test. It should say that the single bit and chosen word rows use a new record each time, while the sweep keeps one record for all words. The existing checks are kept, and the records themselves need no change as long as they keep to the contract in their headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the fault texts of the three records, cw_data, dcdc_data and power_data, one set bit at a
- * time and for whole fault words. The expected tables are built here and compared with fault_text
- * on a freshly built record. cw_data and dcdc_data share one table. power_data differs only at
- * bits 0 and 7. Entry 8 holds a line feed of its own, and two_line_warning checks it through the
- * public fault_texts list.
+ * time, for chosen fault words and for every 16-bit word. The expected tables are built here. The
+ * single bits and the chosen words are asked of a freshly built record each time; every_word keeps
+ * one record for all words, so an answer that depends on an earlier one shows up as well.
+ * cw_data and dcdc_data share one table. power_data differs only at bits 0 and 7. Entry 8 holds a
+ * line feed of its own, and two_line_warning checks it through the public fault_texts list.
  */
 #include <QtTest>
 
@@ -21,6 +22,33 @@
 // embedded line feed, then "SOLUTION: increase the input voltage".
 const QString margin_text = QStringLiteral(
     "Output voltage is higher than 80% of input voltage, \nSOLUTION: increase the input voltage");
+
+// Expected texts for bits 0 to 9 of one record, in bit order. Any name other than power_data gives
+// the table that cw_data and dcdc_data share.
+QStringList table_of(const QString &record)
+{
+    QStringList table = {"flag_NO_Load", "flag_ALARM_INTERLOCK", "flag_Overtemp",
+                         "flag_OverCurrent", "flag_UnderVoltage_IN", "flag_OverVoltage_IN",
+                         "flag_UnderVoltage_OUT", "flag_OverVoltage_OUT", margin_text,
+                         "Output power is close to MAX"};
+    if (record == "power_data") {
+        table[0] = "flag_Rebooted";
+        table[7] = "flag_OverCurrent_IND";
+    }
+    return table;
+}
+
+// Expected text of a whole word: the entry of each set bit in rising order, each followed by a line
+// feed. Bits past the end of the table add nothing.
+QString joined_text(const QStringList &table, uint16_t word)
+{
+    QString text;
+    for (int bit = 0; bit < table.size(); ++bit) {
+        if (word & (1u << bit))
+            text += table.at(bit) + "\n";
+    }
+    return text;
+}
 
 // Each call builds a default-constructed record, so no state carries over between rows. Any name
 // other than cw_data or dcdc_data falls through to power_data.
@@ -31,6 +59,19 @@
     if (record == "dcdc_data")
         return dcdc_data().fault_text(word);
     return power_data().fault_text(word);
+}
+
+// Asks the one record given for every 16-bit word in rising order. Returns the first word whose
+// text differs from the expected one, or -1 if there is none. The counter is an int because a
+// uint16_t would wrap at 0xFFFF and never end the loop.
+template <typename record_t>
+int first_wrong_word(const record_t &record, const QStringList &table)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        if (record.fault_text(uint16_t(word)) != joined_text(table, uint16_t(word)))
+            return word;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,6 +84,8 @@
     void by_bit();
     void words_data();
     void words();
+    void every_word_data();
+    void every_word();
     void two_line_warning();
 };
 
@@ -52,20 +95,9 @@
     QTest::addColumn<int>("bit");
     QTest::addColumn<QString>("text");
 
-    // Texts for bits 0 to 9 of cw_data and dcdc_data, in bit order.
-    const QStringList board = {"flag_NO_Load", "flag_ALARM_INTERLOCK", "flag_Overtemp",
-                               "flag_OverCurrent", "flag_UnderVoltage_IN", "flag_OverVoltage_IN",
-                               "flag_UnderVoltage_OUT", "flag_OverVoltage_OUT", margin_text,
-                               "Output power is close to MAX"};
-    // power_data's table is board with two entries swapped: bit 0 becomes flag_Rebooted and bit 7
-    // becomes flag_OverCurrent_IND.
-    QStringList power = board;
-    power[0] = "flag_Rebooted";
-    power[7] = "flag_OverCurrent_IND";
-
     // 3 records times 16 bits gives 48 rows.
     for (const char *rec : {"cw_data", "dcdc_data", "power_data"}) {
-        const QStringList &texts = QByteArray(rec) == "power_data" ? power : board;
+        const QStringList texts = table_of(rec);
         for (int bit = 0; bit < 16; ++bit) {
             // Each shown text ends in a line feed. Bits 10 to 15 have no text, so for example
             // "cw_data bit 12" expects an empty string.
@@ -117,6 +149,15 @@
         << "flag_Rebooted\nflag_ALARM_INTERLOCK\nflag_Overtemp\nflag_OverCurrent\n"
            "flag_UnderVoltage_IN\nflag_OverVoltage_IN\nflag_UnderVoltage_OUT\n"
            "flag_OverCurrent_IND\n" + margin_text + "\nOutput power is close to MAX\n";
+    // The same word on the two records that share a table, written out in full so that the table is
+    // held to literal text as well.
+    for (const char *rec : {"cw_data", "dcdc_data"}) {
+        QTest::newRow(qPrintable(QString(rec) + " every bit"))
+            << QString(rec) << 0xFFFF
+            << "flag_NO_Load\nflag_ALARM_INTERLOCK\nflag_Overtemp\nflag_OverCurrent\n"
+               "flag_UnderVoltage_IN\nflag_OverVoltage_IN\nflag_UnderVoltage_OUT\n"
+               "flag_OverVoltage_OUT\n" + margin_text + "\nOutput power is close to MAX\n";
+    }
     // 0xF0A0 sets bits 5, 7 and 12 to 15. Only bit 5 (flag_OverVoltage_IN) and bit 7
     // (flag_OverVoltage_OUT) produce text.
     QTest::newRow("cw high bits do not hide low ones")
@@ -130,6 +171,35 @@
     QFETCH(QString, text);
     // The int column is cast back to a 16-bit word; every value used here, up to 0xFFFF, fits.
     QCOMPARE(text_of(record, uint16_t(word)), text);
+    // every_word relies on joined_text, so it has to give the hand-written texts too.
+    QCOMPARE(joined_text(table_of(record), uint16_t(word)), text);
+}
+
+void tst_fault_texts::every_word_data()
+{
+    QTest::addColumn<QString>("record");
+
+    for (const char *rec : {"cw_data", "dcdc_data", "power_data"})
+        QTest::newRow(rec) << QString(rec);
+}
+
+void tst_fault_texts::every_word()
+{
+    QFETCH(QString, record);
+    const QStringList table = table_of(record);
+
+    // Each branch builds one record, which then answers all 65536 words.
+    int wrong = -1;
+    if (record == "cw_data")
+        wrong = first_wrong_word(cw_data(), table);
+    else if (record == "dcdc_data")
+        wrong = first_wrong_word(dcdc_data(), table);
+    else
+        wrong = first_wrong_word(power_data(), table);
+
+    QVERIFY2(wrong < 0, qPrintable(QString("%1: first wrong word 0x%2")
+                                       .arg(record)
+                                       .arg(wrong, 4, 16, QLatin1Char('0'))));
 }
 
 void tst_fault_texts::two_line_warning()
